The conversion run never checks that it got a type it knows. Lister_ConvertFiles called with "MP3" treats the job as a video: an MP4 can land in the output folder under an .MP3 name, while convertOutputFiles predicts a different set of files. The run should refuse any type other than "mp3" or "mp4" itself, report each source with the message checkConvertInputs already gives, and run no tool. convertOutputFiles should list nothing for such a type. MP3 making should also be readable apart from the video path in convertFile. Results for "mp3" and "mp4" stay as they are.

The type arrives as text in options.type, and several places compare that text for themselves. isType accepts exactly "mp3" or "mp4". convertFile asks once whether the text is "mp4", to refuse a source without video, and once whether it is "mp3", to choose the path. convertOutputFiles asks for "mp4" again, and Lister_ConvertFiles asks for "mp3" to set the peak ceiling. With a valid type these questions agree with each other. With any other text they don't.

The comment above isType admits as much: convertFile takes whatever is not "mp3" down its MP4 path. The prepare step computes its refusal through checkConvertInputs, so the command line and the window are protected. But Lister_ConvertFiles is a public function, and several tests already call it directly with options they build themselves. Nothing in the run repeats the check, and ConvertOptions has no default for the type, so a forgotten assignment gives an empty string and the same problem.

Take type "MP3", one source clip.mov that has video, and rotation 0. The no-video refusal is skipped because the text isn't "mp4". The mp3 flag is false, so the else branch makes the landscape form in rotate.mp4, and the output check compares it with an expected 1920x1080 video. That check should pass, since the file really is such a video. The result is then delivered, and since convertOutputFile builds the name from the type, an MP4 ends up called clip.MP3. The report counts it as a success.

A picture shows the disagreement from the other side. For type "MP3" and source b.png, convertOutputFiles lists nothing, because the type isn't "mp4" and the source is a picture. The run doesn't refuse the picture either, because its mp3 flag is false, so it goes on to make a clip and convert it. The listing and the run therefore give different answers for the same options.

The root cause is that a two-way choice is carried as free text and decided again with whichever comparison is handy. I want to read the text once and pass on a value that can only be one of two things. A small enum, ConvertKind, with Mp3 and Mp4, and a function convertKindOf that returns an optional of it do that. The comparison stays exact, so "MP3" still names no kind. An optional also works directly as a condition, so it can take over every use of isType, and isType itself can go.

I considered having Lister_ConvertFiles call checkConvertInputs and stop on any message. That is shorter, but checkConvertInputs also examines the output folder, and the run would then refuse folder problems in a new place and with a new report. Accepting "MP3" as a spelling of "mp3" is another possibility. It would change what the command line accepts and would leave open which spelling the output name should take, so I keep the strict reading.

The refusal belongs in Lister_ConvertFiles, just after the sources are made absolute and counted. By then the report has its title, journal lines and total, so a refused run still says what it was asked to do. Each source gets a failure under step::Check with exit code -1 and the words "Некорректный выбор типа!". I move that text into one constant so that checkConvertInputs and the run can't drift apart. The final Status(QString(), 0, 0) is sent too, because that is how a job signals its end to the progress sink.

Under the new lines, type "MP3" with clip.mov and b.png gives a report whose total is 2, whose done is 0 and which has two failures, in source order. The return comes before runPerInput, so no source is probed or converted and nothing reaches the output folder. convertOutputFiles returns an empty list for the same options, which now matches what the run makes. With type "mp3", a.wav and b.png still give one path, and with "mp4" they still give two.

One edge case needs a decision: an unknown type with no sources at all. The refusal is recorded per source, so an empty list gives a report without failures. I leave that alone. A JobFailure is about an input, and inventing one with no input only for this case would make the report odd.

Once the kind is known it travels in ConvertWork beside the options, and convertFile compares it instead of the text. The else branch is now safe because the enum has no third value. options.type is still used to build the temporary name "converted." plus the type, and that is fine because the text has been proved valid before any worker starts.

The other half of the work is the MP3 branch in convertFile. It chooses between two ways of levelling, gathers notices, checks the output and decides about measuring, all nested inside one if. It also declares a LoudnessMade named made that shadows the MadeOutput named made a few lines above, so a reader has to work out which one made->level belongs to. I split it into levelSound, which picks the levelling and returns a PreparedSource, and makeMp3, which does the rest and fills the MadeOutput it is given.

The order inside the MP3 path has to survive the move. makeAtLoudness receives work.facts by reference and may update it, so the facts must still be copied into the PreparedSource after that call, and levelSound does so. The notices are still added before the output check, so a source that fails the check keeps them. The extra loudness measurement still runs only when levelling brought no level of its own and options.loudness is set.

I leave the MP4 steps inside convertFile. They need the picture flag and Current_File, which are settled just before, and they may point converted at rotate.mp4 when there is no turn. Moving them out would mean passing all of that along for little gain. The one adjustment there is that madeFacts becomes local to that branch, so the branch sets made.seconds itself, as makeMp3 does for its own output. The cancellation check and the delivery after both paths don't change.

A test should call Lister_ConvertFiles with type "MP3" and again with an empty type, using a video and a picture. It should expect one failure per source with the message above, no tool runs and an empty output folder. A second should expect convertOutputFiles to return nothing for those types. The existing converter, damaged-source, loudness and mp3gain tests cover the moved MP3 code. They should pass as they stand, since the tool arguments and temporary names for valid types are the same.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace tarvo
 {
@@ -32,19 +33,84 @@
 namespace
 {
 
-// Compared exactly, so "MP3" is refused. This matters because convertFile takes whatever is not
-// "mp3" down its MP4 path.
-bool isType(const QString& type)
-{
-    return type == QLatin1String("mp3") || type == QLatin1String("mp4");
+// Said by the check before the job and by the run itself.
+const QString WrongTypeText = QStringLiteral("Некорректный выбор типа!");
+
+// What the sources are turned into. The type's text is read into this before any work starts, so
+// that no step can take an unknown text for one of the two.
+enum class ConvertKind {
+    Mp3, // the sound alone, levelled
+    Mp4, // the one video form, turned when asked
+};
+
+// Compared exactly, so "MP3" names no kind and is refused.
+std::optional<ConvertKind> convertKindOf(const QString& type)
+{
+    if (type == QLatin1String("mp3"))
+        return ConvertKind::Mp3;
+    if (type == QLatin1String("mp4"))
+        return ConvertKind::Mp4;
+    return std::nullopt;
 }
 
 struct ConvertWork {
     const ConvertOptions& options;
+    ConvertKind kind; // what options.type names
     const InputIdentities& inputs;
     OutputDelivery& delivery;
     QString& workedOn; // the file converted: the source, or a picture's clip
 };
+
+// Makes `output`, the source's sound in the common MP3 form: at the loudness target when the
+// options ask for one, otherwise levelled by mp3gain. Nothing when that failed.
+std::optional<PreparedSource> levelSound(InputWork& work, const ConvertOptions& options,
+                                         const QString& output)
+{
+    JobContext& context = work.context;
+    JobReport& report = work.report;
+    if (!options.level.byLoudness())
+        return makeLevelled(context, report, work.input, work.facts, output, LevelGain, false);
+    const std::optional<LoudnessMade> levelled = makeAtLoudness(
+        context, report, work.input, work.facts, output, options.level.commercial,
+        options.level.ceiling, work.folder + QStringLiteral("samples.f32"));
+    if (!levelled)
+        return std::nullopt;
+    const PartMaking making = levelled->encoded ? PartMaking::Encoded : PartMaking::Copied;
+    return PreparedSource{work.facts, commonFormExpected(work.facts, making), levelled->level};
+}
+
+// The whole MP3 path up to the delivery: `output` made, levelled and checked. `made` gets its
+// length and, when it is known, its loudness. False when a step failed; as in convertFile, that
+// step is relied on to have written its reason.
+bool makeMp3(InputWork& work, const ConvertOptions& options, const QString& output,
+             MadeOutput& made)
+{
+    JobContext& context = work.context;
+    JobReport& report = work.report;
+    const QString& source = work.input;
+    const std::optional<PreparedSource> levelled = levelSound(work, options, output);
+    if (!levelled)
+        return false;
+    PreparedFacts prepared;
+    prepared.source = levelled->facts;
+    prepared.level = levelled->level;
+    prepared.mp3gain = levelled->mp3gain;
+    report.notices << preparedNotices(source, prepared);
+    // Its frames, not its header, against the sound it was made from.
+    ExpectedOutput expected = levelled->expected;
+    expected.cause = sourceStateText(levelled->facts);
+    MediaFacts madeFacts;
+    if (!checkOutput(context, report, source, output, expected, &madeFacts))
+        return false;
+    made.seconds = madeFacts.length.seconds;
+    // A level that came with the file already holds its loudness, so the extra measuring run
+    // is made only without one, and only when asked for.
+    if (levelled->level)
+        made.loudness = levelled->level->made;
+    else if (options.loudness)
+        made.loudness = measureOutputLoudness(context, report, source, output);
+    return true;
+}
 
 // True only when the output was delivered. Refusals that need no tool come first, then the
 // picture's clip, the conversion, the check and the delivery. Where a step that was given the
@@ -57,7 +123,7 @@
     const ConvertOptions& options = job.options;
     // The runner's probe already told what the source holds: without video ffmpeg would
     // make a sound-only MP4 and call it done.
-    if (options.type == QLatin1String("mp4") && !isPicture(source) && !work.facts.video.present) {
+    if (job.kind == ConvertKind::Mp4 && !isPicture(source) && !work.facts.video.present) {
         addFailure(report, source, step::Check, -1, QStringLiteral("в файле нет видео"));
         return false;
     }
@@ -68,7 +134,7 @@
         addFailure(report, source, step::Check, -1, reason);
         return false;
     }
-    const bool mp3 = options.type == QLatin1String("mp3");
+    const bool mp3 = job.kind == ConvertKind::Mp3;
     const bool picture = isPicture(source);
     QString Current_File = source;
     if (picture) {
@@ -91,42 +157,11 @@
     // The tools write only in the input's own temporary folder.
     QString converted = work.folder + QStringLiteral("converted.") + options.type;
     MadeOutput made;
-    MediaFacts madeFacts;
     if (mp3) {
-        std::optional<PreparedSource> levelled;
-        if (options.level.byLoudness()) {
-            const std::optional<LoudnessMade> made = makeAtLoudness(
-                context, report, source, work.facts, converted, options.level.commercial,
-                options.level.ceiling, work.folder + QStringLiteral("samples.f32"));
-            if (made)
-                levelled = PreparedSource{work.facts,
-                                          commonFormExpected(work.facts, made->encoded
-                                                                             ? PartMaking::Encoded
-                                                                             : PartMaking::Copied),
-                                          made->level};
-        } else {
-            levelled =
-                makeLevelled(context, report, source, work.facts, converted, LevelGain, false);
-        }
-        if (!levelled)
-            return false;
-        // Its frames, not its header, against the sound it was made from.
-        PreparedFacts prepared;
-        prepared.source = levelled->facts;
-        prepared.level = levelled->level;
-        prepared.mp3gain = levelled->mp3gain;
-        report.notices << preparedNotices(source, prepared);
-        ExpectedOutput expected = levelled->expected;
-        expected.cause = sourceStateText(levelled->facts);
-        if (!checkOutput(context, report, source, converted, expected, &madeFacts))
-            return false;
-        // A level that came with the file already holds its loudness, so the extra measuring run
-        // is made only without one, and only when asked for.
-        if (levelled->level)
-            made.loudness = levelled->level->made;
-        else if (options.loudness)
-            made.loudness = measureOutputLoudness(context, report, source, converted);
+        if (!makeMp3(work, options, converted, made))
+            return false;
     } else {
+        MediaFacts madeFacts;
         // The landscape form is made first and turned in a second run. Without a turn this file is
         // already the result, and converted is pointed at it.
         const QString rotateFile = work.folder + QStringLiteral("rotate.mp4");
@@ -153,8 +188,8 @@
                     .add(length, PartMaking::Encoded),
                 &madeFacts))
             return false;
-    }
-    made.seconds = madeFacts.length.seconds;
+        made.seconds = madeFacts.length.seconds;
+    }
     if (context.cancelled())
         return false;
     QString error;
@@ -171,8 +206,8 @@
 
 QString checkConvertInputs(const ConvertOptions& options)
 {
-    if (!isType(options.type))
-        return QStringLiteral("Некорректный выбор типа!");
+    if (!convertKindOf(options.type))
+        return WrongTypeText;
     return outputDirProblem(options.outputDir);
 }
 
@@ -187,12 +222,16 @@
 
 // Works from names alone, before any probe, so a source that convertFile will refuse for want of
 // video is still listed, and a path shared by two sources appears twice. For a.wav, b.png and
-// c.mov, "mp3" gives two paths and "mp4" three.
+// c.mov, "mp3" gives two paths and "mp4" three. Any other type gives none, as the run makes
+// nothing for it.
 QStringList convertOutputFiles(const ConvertOptions& options)
 {
     QStringList files;
+    const std::optional<ConvertKind> kind = convertKindOf(options.type);
+    if (!kind)
+        return files;
     for (const QString& source : options.sources) {
-        if (options.type == QLatin1String("mp4") || !isPicture(source))
+        if (*kind == ConvertKind::Mp4 || !isPicture(source))
             files << convertOutputFile(options.outputDir, source, options.type);
     }
     return files;
@@ -239,14 +278,23 @@
 {
     JobReport report;
     report.title = ConverterCaption;
+    const std::optional<ConvertKind> kind = convertKindOf(options.type);
     // Only an MP3 is levelled to a target; a video's sound keeps the usual warning.
-    if (options.type == QLatin1String("mp3"))
+    if (kind == ConvertKind::Mp3)
         report.peakCeiling = options.level.peakCeiling();
     report.successText = QStringLiteral("Готово!");
     const QStringList sources = absolutePaths(options.sources);
     report.journalLines = sources;
     const int n = int(sources.size());
     report.total = n;
+    // The run can be started without checkConvertInputs, so an unknown type is refused here too,
+    // for every source and before any tool runs.
+    if (!kind) {
+        for (const QString& source : sources)
+            addFailure(report, source, step::Check, -1, WrongTypeText);
+        context.Status(QString(), 0, 0);
+        return report;
+    }
 
     const InputIdentities inputs(sources);
     OutputDelivery delivery(inputs, options.keepExisting);
@@ -266,7 +314,8 @@
         context, report, sources,
         [&](InputWork& work) {
             return convertFile(work,
-                               ConvertWork{options, inputs, delivery, workedOnBy[work.index]});
+                               ConvertWork{options, *kind, inputs, delivery,
+                                           workedOnBy[work.index]});
         },
         perInput);
     // With three sources converted and two of them sharing a name, made counts three but two files
@@ -306,7 +355,7 @@
          false,
          {},
          [](const QString& value) {
-             return isType(value)
+             return convertKindOf(value)
                         ? QString()
                         : QStringLiteral("неверный формат: %1 (нужно mp3 или mp4)").arg(value);
          }},
@@ -339,7 +388,7 @@
         options.level = levelTargetsOf(request);
         PreparedJob prepared;
         prepared.refusal = checkConvertInputs(options);
-        prepared.subject = isType(options.type) ? options.outputDir : options.type;
+        prepared.subject = convertKindOf(options.type) ? options.outputDir : options.type;
         // With keepExisting an output takes a numbered name instead of replacing a file, so there
         // is nothing to list.
         if (prepared.refusal.isEmpty() && !options.keepExisting)
